The allocation failure walk should catch two things it misses today: effect frames that change destination pixels outside the transition rectangle even without failures, and a failed Begin that changes the destination. Otherwise a faulty effect supplies its own expected frames and still passes.

WalkFailures first runs the effect with no allocation failing and keeps the resulting frames in expected. The only checks on that run, before the walk starts, are that Begin() answers true, that Outstanding() is 0 and that reached is above 0. Nothing compares the frames with the picture the destination started from. Because the walk then judges the effect by frames the same effect produced, a consistent stray write becomes part of the expectation. The guard bytes of the surfaces do not help, since a pixel beside the rectangle is still a valid pixel of the surface. The branch for a false Begin has a similar gap: it counts the answer and limits WorkSurfacesHeld() to 1, but never looks at the destination.

Take an effect that always writes the pixel at column kDx - 1, row kDy, with a value that differs from the starting picture in all three bytes. Under the present lines that pixel sits in expected, so the comparisons against those frames agree. With the new check changedOutside becomes 3 for that frame and the assertion fails before any allocation is made to fail. Similarly, if Begin writes one byte inside the rectangle and then answers false, the present branch accepts it, and the frame drawn once storage is back probably paints over the evidence. Comparing the snapshot with initial in that branch catches it at once.

I check the expected frames once, up front, rather than repeating the check for every n. A frame in the walk that equals its expected frame inherits the result, and the cost stays at one pass over each frame. It has to be an assertion that stops the test, because walking on with a wrong reference would say nothing useful. The rectangle's bounds are half open, so column kDx + kRectWidth and row kDy + kRectHeight already count as outside.

Both checks rely on initial being the destination as Load leaves it. FillRandom gives the same picture for the same seed, so that holds as long as setup and Load use the same seed, which I still have to confirm. In the false branch I compare the whole picture, rectangle included, because a Begin that fails has no reason to draw anything. I leave a successful Begin alone, as its frames are compared separately.

@@ -90,6 +90,21 @@
     module->Unload();
     ASSERT_EQ(module->Outstanding(), 0);
     ASSERT_GT(reached, 0);  // at least the connection allocates
+    // The walk trusts these frames, so they must keep the starting picture
+    // everywhere outside the rectangle.
+    for (size_t f = 0; f < expected.size(); ++f) {
+        int32_t changedOutside = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (x >= kDx && x < kDx + kRectWidth && y >= kDy && y < kDy + kRectHeight) continue;
+                const size_t pixel = static_cast<size_t>(y * kWidth + x) * 3;
+                for (size_t i = pixel; i < pixel + 3; ++i) {
+                    if (expected[f][i] != initial[i]) ++changedOutside;
+                }
+            }
+        }
+        ASSERT_EQ(changedOutside, 0) << "frame " << f << " changes bytes outside the rectangle";
+    }
 
     int64_t begunFalse = 0, framesLeft = 0;
     for (int64_t n = 1; n <= reached; ++n) {
@@ -108,6 +123,8 @@
         } else {
             ++begunFalse;
             EXPECT_LE(WorkSurfacesHeld(), 1);
+            // Nothing was begun, so nothing may have been drawn, inside the rectangle or out.
+            EXPECT_EQ(Dst().Snapshot(), initial) << "a failed Begin changed the destination";
         }
         // Storage is back: the next Begin works and draws the expected frame.
         veilshift::FailAllocationsFrom(0);
